The InputStream fuzz target writes back what it read through an OutputStream that always starts the same way: 16 bytes, multiplier 2, in a buffer the stream allocates. Strings read as Str are also turned into segments before they are written. Other starting sizes and multipliers, a buffer handed in by the caller, and the Str write therefore go unexercised, and nothing checks capacity or buffer ownership. Let the input choose among several writer starts, and abort when the capacity or the owner breaks the documented rules. Existing inputs should keep their reads, operations and record bytes.

The fuzz target reads a record with the operations that the input picks and writes each value back through an OutputStream. Today `run` builds both writers with the same arguments, `nout(16, 2)` and `sout(16, 2)`. Whatever the input holds, the writer has an initial size of 16, a multiplier of 2 and a buffer of its own.

That leaves much of OutputStream's contract out of reach. Its first growth multiplies the capacity by the multiplier, and each later growth adds the initial size. A second constructor writes into a malloc'ed buffer from the caller, and the multiplier settles whether the stream owns that buffer. With fixed arguments the fuzzer sees one growth sequence, 16, 32, 48 and so on, and it never calls the second constructor. The comparison after each operation looks at the bytes and at `out.size()`, so a wrong capacity that still held the data would pass.

There is a smaller gap in the string case. A string read with `tryReadStr` is wrapped in the StrSegment `got`, and `out.write(got)` then picks the segment overload. The overload for Str never runs here, although Str is what one of the two string reads produces. I can write `s` directly after the Str read and keep `got` for the view. The length check on `got` stays as it is.

The input has to choose the writer's start, and the question is where that choice comes from. A new byte at the front would shift every existing input by one and change its meaning. The first byte already has room: `data[0] % 32` uses its low five bits, and the top three are ignored. `data[0] / 32` is a number from 0 to 7, so it can index a table of eight starts. The operations and the record bytes are cut from the input exactly as before.

I prefer a table to deriving size and multiplier arithmetically from those bits, because three bits are few and each entry should earn its place. Entry 0 is the present start, 16 bytes with multiplier 2, so an input whose first byte is below 32 keeps the writer it has now. The entries with size 1 force several growths for a single number. Sizes 5 and 64 come with multipliers 3 and 7. Four entries start in a given buffer: three with multiplier 2, where the stream does not own it at first, and one with multiplier 3, where it does.

For the capacity I keep a small model beside the real stream. While the capacity still equals the initial size, the stream has not grown, because every multiplier in the table is above 1. `grownCapacity` therefore multiplies in that state when the data does not fit, and then adds the initial size until it does. It does not matter whether a string goes in as one write or as several, since both routes stop at the first capacity in the sequence that holds the bytes. A rewind empties the stream but does not shrink the buffer, so the model's capacity carries over from one operation to the next.

Take an input whose first byte is 0x21, followed by the operation byte 0 and the four bytes 01 02 03 04. The present code reads one number and writes it into a 16-byte buffer, with no growth at all. With the new table, 0x21 / 32 is 1, so the writer starts at 1 byte with multiplier 2. The model goes from 1 to 2, 3 and 4, and `out.capacity()` must be 4. This happens in both byte orders, because a number takes four bytes either way.

Now take the first byte 0x81, the operation byte 1, the count bytes 0D 00 00 00 and 13 more bytes, on a little-endian machine. In the native pass the count is 13, and the string and its count write back as 17 bytes. Today that goes into the stream's own buffer; under the new lines it starts in a given 16-byte buffer, the capacity must become 32, and the stream must own the replacement. In the swapped pass the count is 0x0D000000, far more than the 13 bytes that follow, so the read is refused and nothing is written. The capacity stays 16, the stream does not own the given buffer, and `run` has to free it.

That second pass shows why ownership needs care at the end of `run`. Growth frees the buffer whoever owns it, so freeing the given buffer unconditionally would be a double free, and never freeing it would leak. I read `ownsBuffer()` first, destroy the stream, and free the given buffer only if the stream did not own it. Because the loop checks the flag after each operation against the documented rule, a wrong flag aborts with its own message there. I also check that the writer stays in the given buffer until the first growth, by comparing `out.data()` with `given`.

Only the constructor arguments and the byte order vary, so a helper that returns a `std::unique_ptr<OutputStream>` covers the four combinations. This also means that each pass builds just the writer it uses. The present code constructs both on the stack and binds a reference to one, which would need two given buffers, one of them never written. OutputStream has a virtual destructor, so deleting through the base pointer is sound.

The cost to keep in mind is the 1-byte start. It grows by one byte per step, and each step is a fresh allocation, so very long records become slow. At the few kilobytes that fuzz inputs probably have, this should be acceptable, but it is worth watching if someone raises the length limit a lot. The 4096-byte given buffer works the other way: most inputs will probably never fill it, which exercises the path where `run` does the freeing.

For seeds, I would want at least one input per table entry, plus the two examples above, since they cover repeated growth and both ends of the given buffer's life. An address sanitizer build matters here, because it catches a wrong free that the ownership flag alone might hide. The existing checks on positions, results and rewritten bytes keep their conditions.

@@ -2,13 +2,16 @@
 // orders, with the operations the input picks, and checks what holds for
 // every input: the position only moves as the length rules say, a refusal
 // leaves the target alone, a view lies inside the buffer, and what was read
-// writes back through OutputStream to the same bytes. A broken property
-// aborts.
+// writes back through OutputStream to the same bytes. The input also picks
+// how that OutputStream starts (size, multiplier, whose buffer), and its
+// capacity and the owner of its buffer must follow the rules for that
+// start. A broken property aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,53 @@
   return swapped ? __builtin_bswap32(v) : v;
 }
 
-void run(const std::vector<unsigned char>& buf, const std::string& ops, bool swapped) {
+// How the writer starts.
+struct WriterSetup {
+  unsigned long size;
+  unsigned int multiplier;
+  bool given;  // in a buffer that run() mallocs, not in one of the stream's own
+};
+
+// Picked by the top three bits of the input's first byte. A size of 1 takes
+// several growths for one number; the given 4096 bytes outlast most inputs,
+// so that run() has to free them.
+const WriterSetup WRITER_SETUPS[8] = {
+    {16, 2, false}, {1, 2, false}, {5, 3, false}, {64, 7, false},
+    {16, 2, true},  {1, 2, true},  {16, 3, true}, {4096, 2, true},
+};
+
+// A writer in the chosen byte order, in `given` unless that is null.
+std::unique_ptr<OutputStream> makeWriter(const WriterSetup& setup, unsigned char* given,
+                                         bool swapped) {
+  if (given == nullptr) {
+    if (swapped) {
+      return std::make_unique<SwappedByteOrderOutputStream>(setup.size, setup.multiplier);
+    }
+    return std::make_unique<NativeByteOrderOutputStream>(setup.size, setup.multiplier);
+  }
+  if (swapped) {
+    return std::make_unique<SwappedByteOrderOutputStream>(setup.size, given, setup.multiplier);
+  }
+  return std::make_unique<NativeByteOrderOutputStream>(setup.size, given, setup.multiplier);
+}
+
+// The capacity that a writer at `capacity` must have once it holds `size`
+// bytes: the first growth multiplies, every later one adds the initial size.
+uint64_t grownCapacity(uint64_t capacity, uint64_t size, const WriterSetup& setup) {
+  if (capacity < size && capacity == setup.size) capacity *= setup.multiplier;
+  while (capacity < size) capacity += setup.size;
+  return capacity;
+}
+
+void run(const std::vector<unsigned char>& buf, const std::string& ops, const WriterSetup& setup,
+         bool swapped) {
   NativeByteOrderInputStream native(buf.data(), buf.size());
   SwappedByteOrderInputStream other(buf.data(), buf.size());
   InputStream& in = swapped ? static_cast<InputStream&>(other) : native;
-  NativeByteOrderOutputStream nout(16, 2);
-  SwappedByteOrderOutputStream sout(16, 2);
-  OutputStream& out = swapped ? static_cast<OutputStream&>(sout) : nout;
+  unsigned char* given = setup.given ? static_cast<unsigned char*>(malloc(setup.size)) : nullptr;
+  std::unique_ptr<OutputStream> writer = makeWriter(setup, given, swapped);
+  OutputStream& out = *writer;
+  uint64_t capacity = setup.size;  // what the growth rule gives so far
   size_t consumed = 0;  // bytes that the writer has reproduced
 
   for (char op : ops) {
@@ -89,10 +132,21 @@
                 "a view does not point into the buffer");
         }
         check(got.size() == n - 1, "string length");
-        out.write(got);
+        if (op % 3 == 1) {
+          out.write(s);
+        } else {
+          out.write(got);
+        }
         break;
       }
     }
+    capacity = grownCapacity(capacity, out.size(), setup);
+    check(out.capacity() == capacity, "capacity disagrees with the growth rule");
+    const bool grew = capacity != setup.size;
+    check(out.ownsBuffer() == (!setup.given || setup.multiplier >= 3 || grew),
+          "wrong owner of the writer's buffer");
+    check(given == nullptr || grew || out.data() == given,
+          "the writer left the given buffer without growing");
     // Written back: the same bytes, except that the closing byte is a NUL.
     if (out.size() > 0) {
       check(consumed + out.size() == in.position(), "writer and reader out of step");
@@ -105,6 +159,10 @@
       consumed = in.position();
     }
   }
+  // The stream frees what it owns; a given buffer that it does not own is ours.
+  const bool ours = !out.ownsBuffer();
+  writer.reset();
+  if (ours) free(given);
 }
 
 }  // namespace
@@ -112,11 +170,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t nops = data[0] % 32;
+  const WriterSetup& setup = WRITER_SETUPS[data[0] / 32];
   const size_t opsLen = std::min(nops, size - 1);
   const std::string ops(reinterpret_cast<const char*>(data) + 1, opsLen);
   // A fresh heap copy so that ASan sees any read past the end.
   const std::vector<unsigned char> buf(data + 1 + opsLen, data + size);
-  run(buf, ops, false);
-  run(buf, ops, true);
+  run(buf, ops, setup, false);
+  run(buf, ops, setup, true);
   return 0;
 }
